In the timings fuzz target, the code that reads the decimal place out of a message ("line 4: ...", "value 4: ...") is written out separately for reader errors, for capture warnings and for the warnings tovelka-gen prints. The first two also repeat the test for the place name, the digits and the ": " after them. A correction to one copy can easily miss the others, and the index arithmetic hides what each check demands. Please have that parsing in one place. What each check accepts and rejects, and the explanation given with a failure, must stay as they are.

CheckError, CheckWarning and WarningPlace all turn the digits of a message into a std::size_t by hand. Each starts at an offset past some leading text, tests std::isdigit on an unsigned char, and accumulates place * 10 plus the digit. CheckError and CheckWarning also keep a digits counter, because they need to know that there was at least one digit and where the ": " should begin. WarningPlace has the same arithmetic in a for loop without the counter. These are three copies of one small parser in a file whose subject is timings.

The duplication makes the checks harder to read than they need to be. In CheckWarning the demand that something follows the place is spelled warning.size() > name.size() + digits + 2, and the reader has to work out that 2 is the length of ": ". In CheckError the offset start comes from the length of "line ", while the same literal is tested again further down. The properties themselves are simple: the message begins with a named place, the place is in range, and for a warning there is text after it.

I want two small helpers. TakeNumber takes a decimal number off the front of a std::string_view and returns std::nullopt when there is no digit. TakePlace builds on it: it requires the place name and a blank, then the number, then ": ", and leaves the view at the text after that. With the view advancing, no caller of TakePlace has to add up offsets, and the test for remaining text becomes !rest.empty().

One helper for all three functions would be shorter, but it would alter WarningPlace. That function searches for "warning: ", the place name and a blank anywhere in the line, and then reads the digits without asking for ": " after them. The messages probably always have the colon there, since a scan warning's message begins with its place as "value N: ". Still, requiring it would be a new condition hidden in a cleanup, so WarningPlace keeps its own search and shares only TakeNumber.

A regular expression or std::from_chars would also do the job. A regular expression is heavy for code that can run many times on one fuzz input, and the place name would have to be put into the pattern. std::from_chars reports overflow as an error, whereas the present loops let the unsigned value wrap. Keeping the same multiplication and addition means that even an absurdly long run of digits gives the value it gives today.

Take the error "line 12: expected a mark" with lastLine 20. Today start is 5, the loop leaves line at 12 and digits at 2, the two characters at offset 7 are ": ", and 12 lies within 1 to 20, so both checks pass. With the helpers, TakePlace removes "line ", TakeNumber returns 12 and leaves ": expected a mark", the ": " is removed, and the same range check sees 12. For "line : expected a mark" the present code stops on digits > 0 being false. In the new code TakeNumber returns std::nullopt, TakePlace passes that on after the colon, and the first check in CheckError fails with the same explanation.

For a warning, consider "value 4: " with nothing after the blank. The name is 6 characters, there is 1 digit, and the size is 9, so 9 > 6 + 1 + 2 is false and CheckWarning aborts. In the new form TakePlace returns 4 but rest is empty, so the condition place && !rest.empty() is false and it aborts too. With any text after the blank, both forms pass. The range check for a place that is a line stays under the same test of code.PlaceName.

The optional needs some care around zero. "line 0: x" does have a number, so TakePlace returns an optional holding 0, which is true in a condition, and the range check then rejects it, as it does now. In WarningPlace a missing number must still give 0, hence value_or(0), and the early return for a line without the lead stays. TakePlace may leave the view partly consumed when it returns std::nullopt. I say so in its comment, and neither caller uses rest after such a result, because FUZZ_CHECK aborts first.

FUZZ_CHECK prints its condition as source text and its line number before the explanation. On a broken property that first line will therefore read differently, for example with place && !rest.empty() in it. The explanation after it keeps its wording and values. That is diagnostic output just before the abort, so I accept the difference. The dereferences of the optionals come only after a check that they hold a value.

No new fuzz mode is needed, because the three functions keep the same properties. If I pinned the helpers down separately, I would cover a missing name, a name without digits, digits without ": ", place 0, and a place with no text after it, since those are the cases where the old conditions and the new ones could drift apart. The standard headers stay as they are: std::isdigit is still called, and std::optional and std::string_view are already in use.

@@ -85,6 +85,28 @@
 // Enough rows for a raw signal longer than any format's limit.
 constexpr int MaxRowsPerCode = 100;
 
+// ---- Places in messages
+
+// Takes the decimal number a text begins with off its front; nullopt when
+// it begins with no digit.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+    std::optional<std::size_t> number;
+    for (; !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())); text.remove_prefix(1))
+        number = number.value_or(0) * 10 + static_cast<std::size_t>(text.front() - '0');
+    return number;
+}
+
+// Takes the place a message begins with ("line 4: ") off its front; nullopt
+// when it begins with none, and what is left of the message is no use then.
+std::optional<std::size_t> TakePlace(std::string_view& message, std::string_view placeName) {
+    if (!message.starts_with(std::string(placeName) + ' ')) return std::nullopt;
+    message.remove_prefix(placeName.size() + 1);
+    const std::optional<std::size_t> place = TakeNumber(message);
+    if (!message.starts_with(": ")) return std::nullopt;
+    message.remove_prefix(2);
+    return place;
+}
+
 // ---- Codes made from the bytes
 
 std::uint32_t LongestDelay(const TFormat& format) {
@@ -371,16 +393,10 @@
 
 // A message that names the line it stopped at, within the text.
 void CheckError(const std::string& message, std::size_t lastLine) {
-    std::size_t line = 0;
-    std::size_t digits = 0;
-    const std::size_t start = std::string_view("line ").size();
-    while (start + digits < message.size() && std::isdigit(static_cast<unsigned char>(message[start + digits]))) {
-        line = line * 10 + static_cast<std::size_t>(message[start + digits] - '0');
-        ++digits;
-    }
-    FUZZ_CHECK(message.starts_with("line ") && digits > 0 && message.substr(start + digits, 2) == ": ",
-               "\"%s\" does not start with its line", message.c_str());
-    FUZZ_CHECK(line >= 1 && line <= lastLine, "\"%s\": line %zu is not within 1 to %zu", message.c_str(), line,
+    std::string_view rest = message;
+    const std::optional<std::size_t> line = TakePlace(rest, "line");
+    FUZZ_CHECK(line, "\"%s\" does not start with its line", message.c_str());
+    FUZZ_CHECK(*line >= 1 && *line <= lastLine, "\"%s\": line %zu is not within 1 to %zu", message.c_str(), *line,
                lastLine);
 }
 
@@ -417,20 +433,12 @@
 
 // A warning of a capture's reading begins with its place: "value 4: ".
 void CheckWarning(const std::string& warning, const TReadCode& code, std::size_t lastLine) {
-    const std::string name = std::string(code.PlaceName) + ' ';
-    std::size_t place = 0;
-    std::size_t digits = 0;
-    while (name.size() + digits < warning.size() &&
-           std::isdigit(static_cast<unsigned char>(warning[name.size() + digits]))) {
-        place = place * 10 + static_cast<std::size_t>(warning[name.size() + digits] - '0');
-        ++digits;
-    }
-    FUZZ_CHECK(warning.starts_with(name) && digits > 0 && warning.substr(name.size() + digits, 2) == ": " &&
-                   warning.size() > name.size() + digits + 2,
-               "warning \"%s\" does not start with its place", warning.c_str());
+    std::string_view rest = warning;
+    const std::optional<std::size_t> place = TakePlace(rest, code.PlaceName);
+    FUZZ_CHECK(place && !rest.empty(), "warning \"%s\" does not start with its place", warning.c_str());
     // A place that is a line lies within the text.
     if (code.PlaceName == "line")
-        FUZZ_CHECK(place >= 1 && place <= lastLine, "warning \"%s\" not within 1 to %zu", warning.c_str(), lastLine);
+        FUZZ_CHECK(*place >= 1 && *place <= lastLine, "warning \"%s\" not within 1 to %zu", warning.c_str(), lastLine);
 }
 
 // What a reader gave for a text, and whether it could not go on.
@@ -539,10 +547,8 @@
     const std::string lead = "warning: " + std::string(placeName) + ' ';
     const std::size_t at = line.find(lead);
     if (at == std::string::npos) return 0;
-    std::size_t place = 0;
-    for (std::size_t i = at + lead.size(); i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
-        place = place * 10 + static_cast<std::size_t>(line[i] - '0');
-    return place;
+    std::string_view rest = std::string_view(line).substr(at + lead.size());
+    return TakeNumber(rest).value_or(0);
 }
 
 // The frames of a code written by the format's writer, with junk before,
